In a combo box with an edit field, text already in the field is lost when the first item goes into an empty list, and can be lost when an unselected item is deleted. Changing the list this way should leave the field's text alone, because the user or the program put it there.

The list and the edit field are separate things to a caller, but QComboBox ties the field to its current index: whenever it moves that index itself, it writes the current item's text, or an empty string, into the line edit. The code for CB_ADDSTRING and CB_INSERTSTRING already undoes half of this. When the toolkit selects the first item of an empty list, setCurrentIndex(-1) removes the selection again, but that call also empties the field. Take an empty list and a field holding "north". Adding "south" first puts "south" in the field, and then the reset leaves it blank. With the fix the answer is still 0 and the current index still -1, but the field reads "north".

CB_DELETESTRING has the same weakness when the deleted item is not the selected one. Take the items "a" and "b" with index 1 selected, where the user has changed the field to "bx". Deleting index 0 shifts the current index to 0, and the toolkit rewrites the field as "b". Deleting the only item while nothing is selected blanks the field in the same way. In both cases the field should keep its text.

I read currentText() before the list changes and put it back afterwards. Blocking signals would not help, because the combo box writes to its line edit directly. The text is set only if it differs, since setting it again would needlessly reset the cursor and the undo history. Without an edit field there is nothing to restore, so isEditable() guards the call. Qt's setEditText does not emit textEdited, so restoring the text does not look like typing.

Deleting the selected item must still clear the selection and the field, so the restore belongs only in the other branch. A test should pin down the two examples above, the deletion of a lone unselected item, and the clearing on deletion of the selected item. It should also check that the first item added to an empty list stays unselected.

@@ -78,6 +78,13 @@
             return i;
     }
     return CB_ERR;
+}
+
+// Puts back the edit field's text after the list changed. The toolkit writes the current item's
+// text, or none, into the field whenever it moves the current index itself. An unchanged field is
+// not set again, which would reset its cursor and undo history.
+void restoreEditText(QComboBox* c, const QString& text) {
+    if (c->isEditable() && c->currentText() != text) c->setEditText(text);
 }
 
 // Answers the length without the terminator but writes length + 1 characters, so the buffer must
@@ -108,20 +115,26 @@
         // The toolkit selects the first item put into an empty list; the control selects nothing until
         // told.
         int current = c->currentIndex();
+        QString field = c->currentText();
         c->insertItem(at, text);
         if (current < 0 && c->currentIndex() >= 0) c->setCurrentIndex(-1);
+        // Selecting and clearing both overwrite the edit field.
+        restoreEditText(c, field);
         return at;
     }
     case CB_DELETESTRING: {
         if (!valid) return CB_ERR;
         // Deleting the selected item leaves nothing selected (the toolkit would select a neighbour).
         bool selected = index == c->currentIndex();
-        // Whether the item was selected is read before this call, since removal changes the
-        // current index.
+        // The selection and the field's text are read before removeItem, since removal can change
+        // both.
+        QString field = c->currentText();
         c->removeItem(index);
         if (selected) {
             c->setCurrentIndex(-1);
             if (c->isEditable()) c->setEditText(QString());
+        } else {
+            restoreEditText(c, field);
         }
         return c->count();
     }
